The TraceOrder record test checks a few of the published fields and never compares them with the C++ struct, although the struct's member order is meant to be the published record layout. Two neighbouring string fields could swap places unnoticed. Please have the test check the name, type and position of all 13 published fields against the struct, so that a layout mismatch fails here.

The closing checks of the record test look at single positions. Fields 4 and 5 must be `FieldType::Integer`, field 6 must be `FieldType::String`, and field 12 must be named `TraceNameCell`. Nothing in these lines touches the struct `TraceOrder`, whose header says that its member order is the published record layout. The published table and the struct are therefore two hand-kept lists. Callers of the type library would probably read the wrong strings without any error if the two drifted apart, because most of the fields are strings.

I want the test to hold a table of the struct's members and compare it with `r.fields` index by index. A plain list of expected names and types would be shorter, but it would only be a third copy that says nothing about the struct. Instead, each row takes a pointer to the real member of a `TraceOrder` object. `RecordMember` has one constructor for `const std::string*` and one for `const std::int16_t*`, and the constructor chosen decides the expected `FieldType`. I prefer pointers to values here because a pointer gives the member's position as well as its type, and a pointer to an `int32_t` matches neither constructor and stops the build.

The row also keeps the member's address. Members of one object that are declared later have higher addresses, so checking that each address is greater than the previous one proves that the table follows the declaration order. I compare the table's size with `r.fields.size()` through an `ASSERT_EQ` before the loop, so the loop cannot index past the end of the published fields. A member newly added to the struct alone would still need its own row, because C++ offers no simple way to list members by name.

Suppose the published table swaps `ServerName` and `TagName`, which belong at indexes 6 and 7. Under the present closing checks, field 6 is still `FieldType::String` and field 12 is still `TraceNameCell`, so they pass. With the member table, index 6 yields `TagName` where `ServerName` is expected, and index 7 fails in the same way. Suppose instead that the struct declares `TagName` before `ServerName` while the published table stays as it is. The present checks pass again, but the address comparison at index 7 now fails, because `TagName` lies below `ServerName`.

The existing literal checks stay. They pin the 16-bit fields independently of the struct, so changing the struct and the published table together to another type still fails. Each name and type comparison prints the index on failure, and the order comparison prints the member's name, which makes the mismatched field easy to find. Only test code is involved, and the published data keeps its current form.

@@ -18,6 +18,18 @@
   if (!cls) throw std::runtime_error("no class " + std::string(name));
   return *cls;
 }
+
+// A member of the struct behind a published record: its name, the field type
+// its C++ type is published as, and where it lies in the struct.
+struct RecordMember {
+  RecordMember(std::string_view n, const std::string* p)
+      : name(n), type(FieldType::String), at(p) {}
+  RecordMember(std::string_view n, const std::int16_t* p)
+      : name(n), type(FieldType::Integer), at(p) {}
+  std::string_view name;
+  FieldType type;
+  const void* at;
+};
 
 // One row per member: its dispatch id in its class.
 TEST(PublishedClasses, MembersHaveStableDispatchIds) {
@@ -91,6 +103,30 @@
   EXPECT_EQ(r.fields[5].type, FieldType::Integer);
   EXPECT_EQ(r.fields[6].type, FieldType::String);
   EXPECT_EQ(r.fields[12].name, "TraceNameCell");
+
+  // Every field matches the struct's member at the same position.
+  const TraceOrder order{};
+  const RecordMember members[] = {
+      {"WorksheetName", &order.WorksheetName},
+      {"DataSourceName", &order.DataSourceName},
+      {"TraceName", &order.TraceName},
+      {"CellRange", &order.CellRange},
+      {"TraceOrder", &order.TraceOrder},
+      {"qsIndex", &order.qsIndex},
+      {"ServerName", &order.ServerName},
+      {"TagName", &order.TagName},
+      {"ServerNameCell", &order.ServerNameCell},
+      {"TagNameCell", &order.TagNameCell},
+      {"State", &order.State},
+      {"WorkbookName", &order.WorkbookName},
+      {"TraceNameCell", &order.TraceNameCell},
+  };
+  ASSERT_EQ(r.fields.size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(r.fields[i].name, members[i].name) << i;
+    EXPECT_EQ(r.fields[i].type, members[i].type) << i;
+    if (i > 0) EXPECT_LT(members[i - 1].at, members[i].at) << members[i].name;
+  }
 }
 
 }  // namespace
